`ServedRequest::Header` and `ServedRequest::Param` each spell out the same search: first matching name wins, empty string when none matches. Keep that rule in one place so the two lookups cannot drift apart. Results must stay as they are, including case-insensitive header names and exact parameter names.

`Header` and `Param` both walk a sequence of name and value pairs, return the value of the first pair whose name matches, and fall back to an empty string. They differ in two respects only: which member they walk, `headers` or `params`, and how they compare names. `Header` uses `std::ranges::equal` with the `same` lambda, which folds case through `std::tolower`, while `Param` uses plain `==`. The rule about the first match and the empty fallback is therefore written twice, and a change to one copy could easily miss the other.

I move the loop into a small template, `FirstValue`, next to the other local helpers, and pass it the pairs and a predicate on the name. I considered passing a character comparison instead, so that both callers would go through `std::ranges::equal`, but `Param` would then need a comparison object just to say `==`. A predicate lets each function state its own rule directly. Templating on the pair container avoids repeating the declared type of `headers` and `params` here. The predicates take the name as a `std::string_view`, so no string is copied for a comparison; only the returned value is copied, as today.

With `headers` holding `Content-Type` with the value `text/plain`, `Header("content-type")` gives `text/plain` under the present loop and under the shared one. With `params` holding `page` twice, first as `2` and then as `3`, `Param("page")` gives `2` both ways, and `Param("Page")` gives an empty string both ways, because parameter names stay case-sensitive. An empty sequence also still gives an empty string.

The signatures of both members stay the same, so callers need no change. The behaviour worth pinning in a test is what the two lookups share and where they part: a repeated name yields its first value, a missing name yields an empty string, and a name in different case matches for a header but not for a parameter.

@@ -29,6 +29,15 @@
   return served;
 }
 
+// The value of the first pair whose name satisfies `matches`, or "" when there is none.
+template <typename Pairs, typename Matches>
+std::string FirstValue(const Pairs& pairs, Matches matches) {
+  for (const auto& [key, value] : pairs) {
+    if (matches(key)) return value;
+  }
+  return "";
+}
+
 // Hands `reply` to cpp-httplib through its own setters, so that the bytes sent are the ones it would send
 // had the route called them itself.
 void Answer(const Reply& reply, httplib::Response& res) {
@@ -49,17 +58,11 @@
 std::string ServedRequest::Header(std::string_view name) const {
   // Compares with case folded by tolower, so "content-type" finds "Content-Type".
   const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
-  for (const auto& [key, value] : headers) {
-    if (std::ranges::equal(key, name, same)) return value;
-  }
-  return "";
+  return FirstValue(headers, [&](std::string_view key) { return std::ranges::equal(key, name, same); });
 }
 
 std::string ServedRequest::Param(std::string_view name) const {
-  for (const auto& [key, value] : params) {
-    if (key == name) return value;
-  }
-  return "";
+  return FirstValue(params, [&](std::string_view key) { return key == name; });
 }
 
 void Reply::SetContent(std::string content, std::string type) {
